The snapped x limits can cut off the outermost points of a pseudosection. With an electrode spacing of 5 m, points from -0.4 to 200.5 get a box from 0 to 200, so both end points fall outside the frame. The settings dialog's snapping has the same fault: with a spacing of 0.625 m it pulls a limit of 36.5 back to 36. Snapped x limits should always enclose the plotted range they start from, and snapping 36.5 again should leave it at 36.5. Limits that already enclose their points should stay as they are.

The fault is in how `snapX` decides whether a limit needs another step outward. In the branch with a snapping unit, it truncates `lo` and `hi` to whole metres, takes the rest modulo D, and subtracts that rest. It then moves the limit a further S outward only if the rest of the truncated value is nonzero. A fraction of a metre is already gone by that point. If the truncated value happens to be a multiple of D, the rest is 0 and the limit stays short of the point.

Take a spacing of 5, so S and D are both 100, with `lo` = -0.4 and `hi` = 200.5. Today `tl` and `rl` are both zero, so `minX` is 0. On the other side `th` is 200 and `rh` is 0, so `maxX` is 200. The box is 0..200 and both end points lie outside it. The example in the present comment, -37.5 and 237.2, works only because both truncated values leave a nonzero rest.

It is worst when D is 1. Every whole number is then a multiple of D, so the rest is always 0 and the extra step never happens. With a spacing of 0.05, S is 1, and points from -0.6 to 3.7 get 0..3. The branch without a unit already uses `floor` and `ceil`, so it encloses its points and needs no change.

The direct remedy is to compare the candidate limit with the value itself instead of looking at the rest. The multiple of D towards 0 is kept if it reaches the point, and otherwise the limit moves outward. For a positive `lo` or a negative `hi`, the multiple towards 0 is already on the outer side, so those cases keep their present result. For a nonzero outward rest the limit still moves by S from the same multiple, so -37.5 and 237.2 still give -100 and 300.

Simply adding S whenever a fraction remains would cause a new problem when S is not whole. With a spacing of 0.625, S is 12.5 and D is 12, so a point at 30 gives 24 + 12.5 = 36.5. The settings form calls `snapXLimits` on the limits already in the axes record, so 36.5 comes back in as `hi`. It would become 48.5, then 60.5 on the next snap, and the box would grow each time. Today the same second snap gives 36, which cuts half a metre off instead.

So I treat a multiple of D plus the fraction of S as a valid end as well, because that is exactly where an earlier outward step lands. For 36.5 the multiple is 36, and 36 plus 0.5 reaches the value, so the limit stays at 36.5. For 36.8 that is not enough, and the limit becomes 36 + 12.5 = 48.5. I try this end only when the rest of the truncated value is 0, so limits that take the S step today keep taking it.

Stepping by D everywhere would also be stable under repeated snapping. However, it would turn the 36.5 for a point at 30 into 36, although 36.5 encloses that point perfectly well. I want to change limits that cut something off and leave the others alone. Replacing `trunc` with `ceil` is no better, because 36.5 would become 37, leave a rest of 1 and start the same growth.

Comparing with the untruncated value brings in floating-point noise. A coordinate that is computed rather than typed could be 200.0000000001, and an exact comparison would push the limit to 300 for nothing visible. The comment in `nothingToContourNote` says that points are plotted rounded to 5 decimals, so anything under half of 1e-5 beyond a limit is drawn on that limit. I use that half step as the tolerance. I also give the 1e-5 a name that both places share, so the two uses cannot drift apart.

The extra end affects the check for a box without width. With S = 12.5, a single column at 0.5 would now get 0..0.5, which is wider than zero but useless. Today that column gets 0..12.5. I therefore also widen by one step when the span is below D, which brings back 0..12.5. In the branch without a unit D is 0, and since the span there is never negative, the added condition has no effect. The widened box still encloses `hi`, because the step S is at least D.

The lower limit is the mirror image of the upper one, so I compute it from the same rule with the sign turned. This avoids two copies of the comparison that could disagree. The one trap is negative zero: negating a limit of 0 gives -0, which a `%g` label would probably print with its sign. Subtracting from 0.0 gives a plain 0.

Callers see different numbers only where the old x limit fell short of the value. A point at 200.5 now gives a box up to 300 instead of 200, and the settings dialog does the same for a limit of 200.5 that someone enters. Tick distances stay at S. The function signatures stay as they are, so the tool frame and the settings form need no adjustment. Any saved axes values are only affected once they are snapped again.

Tests should pin -0.4..200.5 at spacing 5 giving -100..300, and -0.6..3.7 at spacing 0.05 giving -1..4. They should keep -37.5..237.2 at -100..300, and check that a maximum of 200.000001 still gives 200. For spacing 0.625, a maximum of 30 should give 36.5 and stay there on a second snap, and a single column at 0.5 should give 0..12.5. A column at -0.4 with spacing 5 is worth a case too: it gets 0..100 today, without the point, and -100..0 afterwards.

@@ -2,7 +2,8 @@
  * Free functions behind the pseudosection view: input checks that raise KXException, the subtitle,
  * statistics of a value list, limit snapping of a TCadAxesRecord, the contour levels and the
  * per-task settings files. setAutoLimits and the two snap functions share snapX and snappedMinY,
- * so the dialog's snapping and the automatic limits follow one set of rules. The LocalProperties
+ * so the dialog's snapping and the automatic limits follow one set of rules; snapX moves the x
+ * limits outward only, so no plotted point lies beyond them. The LocalProperties
  * section is written and read under one version key, so readLocalSettings loads only what this
  * version stored.
  */
@@ -78,6 +79,9 @@
 
 namespace {
 
+// The points are plotted rounded to 5 decimals: x values closer than this are drawn as one.
+constexpr double PlottedStep = 1e-5;
+
 // The snapping unit D = trunc(S); below 1 (a spacing under 5 cm, or none) there is none.
 double snappingUnit(double s)
 {
@@ -85,9 +89,42 @@
     return std::isfinite(s) && s >= 1 ? std::trunc(s) : 0.0;
 }
 
-// x limits from lo and hi. With a unit: t - r, the minimum a further S lower for a negative rest,
-// the maximum S higher for a positive one (t = v truncated, r = t mod D with the sign of t).
-// Without one: whole metres around the points.
+// True when a box that ends at the upper limit still shows a point at v.
+bool reaches(double limit, double v)
+{
+    // Less than half a plotted step beyond the limit, such as the rounding noise of a computed
+    // coordinate, is drawn on the limit itself.
+    return limit >= v - PlottedStep / 2;
+}
+
+// The upper x limit for hi with a unit D: the multiple of D at hi or next to it towards 0 when that
+// reaches hi, else S further out.
+double snappedMaxX(double hi, double s, double d)
+{
+    const double t = std::trunc(hi);
+    const double rest = std::fmod(t, d);
+    const double base = t - rest;
+    // The test is made against hi itself, because t has lost the fraction: 200.5 is not reached by
+    // 200 although 200 is a multiple of 100.
+    if (reaches(base, hi))
+        return base;
+    // A step of S = 12.5 from a multiple of D = 12 ends half a metre past the next multiple. Such
+    // an end is kept, so snapping 36.5 again gives 36.5 and the box does not grow at every snap.
+    const double snappedBefore = base + (s - d);
+    if (rest == 0 && reaches(snappedBefore, hi))
+        return snappedBefore;
+    return base + s;
+}
+
+// The lower x limit for lo: the mirror image of the upper one.
+double snappedMinX(double lo, double s, double d)
+{
+    // Subtracted from 0 rather than negated, so a limit of 0 does not become -0.
+    return 0.0 - snappedMaxX(-lo, s, d);
+}
+
+// x limits from lo and hi, never inside them. With a unit: snappedMinX and snappedMaxX, ticks every
+// S. Without one: whole metres around the points.
 void snapX(TCadAxesRecord& axes, double lo, double hi, double electrodeSpacingX)
 {
     // S is 20 electrode spacings; a non-finite spacing counts as none.
@@ -102,17 +139,10 @@
     }
     double minX = 0, maxX = 0, step = 0;
     if (d >= 1) {
-        // With spacing 5 (S = D = 100), lo = -37.5 and hi = 237.2: tl = -37 and rl = -37, so minX
-        // = 0 and then -100; th = 237 and rh = 37, so maxX = 200 and then 300; ticks fall every
-        // 100.
-        const double tl = std::trunc(lo), rl = std::fmod(tl, d);
-        minX = tl - rl;
-        if (!(lo > 0) && rl < 0)
-            minX -= s;
-        const double th = std::trunc(hi), rh = std::fmod(th, d);
-        maxX = th - rh;
-        if (rh > 0)
-            maxX += s;
+        // With spacing 5 (S = D = 100), lo = -37.5 and hi = 237.2 give -100 and 300, and so do
+        // lo = -0.4 and hi = 200.5; ticks fall every 100.
+        minX = snappedMinX(lo, s, d);
+        maxX = snappedMaxX(hi, s, d);
         step = s;
     } else {
         // Whole metres outward. The tick is S when S is above 0 (0.4 for a spacing of 0.02),
@@ -121,9 +151,9 @@
         maxX = std::ceil(hi);
         step = s > 0 ? s : 1.0;
     }
-    // One column of points, or none, would leave a zero span, so one step is added to give the box
-    // a width.
-    if (!(maxX > minX))
+    // One column of points, or none, would leave a zero span, or with a fractional S a span of less
+    // than D, so the box is made one step wide. Without a unit D is 0 and only a zero span counts.
+    if (!(maxX > minX) || maxX - minX < d)
         maxX = minX + step;
     axes.SetMinX(minX);
     axes.SetMaxX(maxX);
@@ -163,7 +193,8 @@
 void snapXLimits(TCadAxesRecord& axes, double electrodeSpacingX)
 {
     // The present limits are re-snapped in place; with spacing 5, a range of -37.5..237.2 becomes
-    // -100..300.
+    // -100..300, and a maximum of 200.5 becomes 300, since snapping never cuts off a part of the
+    // range.
     snapX(axes, axes.MinX(), axes.MaxX(), electrodeSpacingX);
 }
 
@@ -180,8 +211,8 @@
 {
     if (meshTriangles > 0)
         return {};
-    // The points are plotted rounded to 5 decimals: x extents closer than that are one column.
-    const bool oneColumn = extent.xMin <= extent.xMax && extent.xMax - extent.xMin < 1e-5;
+    // An x extent below the plotted step is one column.
+    const bool oneColumn = extent.xMin <= extent.xMax && extent.xMax - extent.xMin < PlottedStep;
     return oneColumn ? QStringLiteral("Nothing to contour: all focus points of this task stand in one column "
                                       "(as a sounding's do), so they span no area.")
                      : QStringLiteral("Nothing to contour: the focus points of this task lie on one line, so they "
